When a buffer passed to `upper_dot`, `upper_euclidean` or `upper_skipna_cov` has the wrong length, the exception only says "buffer length does not match its shape". It does not tell which function was called, whether the input or the result is wrong, or what the two lengths are. Please make the message name the function and the buffer, and give the expected shape, the required length and the actual length. Where the actual length suggests a likely mistake, the message should hint at it. Keep the exception type, the present opening words and the conditions for failure unchanged.

All three kernels go through `engine()`, which calls `expect_size` twice: first for `a.data` against `a.n` by `a.p`, then for `out` against `a.p` by `a.p`. On a mismatch, `expect_size` throws `std::logic_error` with the fixed text "buffer length does not match its shape". That text is the same for both calls and for every `Op`, so the information that would locate the bug is lost at the moment of the throw.

A wrong length is a broken invariant of the caller, so the person who reads this message is a developer. They want to know which call went wrong, which of its two buffers is at fault, and by how much. All of these facts are at hand inside `engine()`: the lengths are in the spans, the shape is in `a`, and the kernel is determined by `Op`. Only the wording needs to change.

Take `upper_dot` with `n` = 4, `p` = 3 and an input of 10 values. At present the text is just "buffer length does not match its shape". With my change it continues with ": upper_dot input of 4 rows x 3 columns needs 12 values but holds 10 (3 rows and 1 value)". The reader sees at once that the buffer is cut in the middle of a row, or that `p` is not the width it was built with.

Now take the same call with a correct input but a result buffer of 6 values. The present text is identical to the one in the first case. The new one ends in "upper_dot result of 3 rows x 3 columns needs 9 values but holds 6 (as many as the upper triangle alone)". This slip is easy to make, because the functions are called `upper_*` and fill only the upper triangle, yet they need room for the whole square.

The function name has to come from somewhere. I could pass a string from each public function into `engine()`, but every call would then carry both an op and a name that must agree. Each op already carries its own constant `K`, so a second constant, `kName`, fits beside it and ties the name to the sums it describes. As a static member it leaves the layout of the op alone, and `DotOp{divisor}` still initialises it as before.

I also considered improving `expect_size` itself. It is declared in the header and takes only a span, a row count and a column count, so it knows neither the kernel nor the role of the buffer. Changing its signature would affect whoever else uses it, which probably includes other kernels. I leave it alone and do the two checks next to `engine()`, where the missing facts are known. The message keeps the words of `expect_size` as its opening, so anything that searches for that phrase still finds it.

The conditions must stay exactly the same. Both new checks compare the span's size with `checked_mul` of the same two numbers, the input is still checked before the result, and a product that does not fit in `std::size_t` still raises `std::bad_alloc` from `checked_mul`. The message multiplies `rows * cols` without a check, but it does so only after the same product has passed `checked_mul`, so it cannot wrap.

The hint for the input divides the actual length by `a.p`, so it needs a guard for `a.p` equal to 0. In that case there is no row to count, and the message simply ends after the actual length. For a buffer that holds whole rows, such as 9 values with `p` = 3, the hint is "3 rows" with no remainder, which points to a wrong `n` rather than a wrong width.

The result gets two hints. The first is the triangle length, computed as `(expected + a.p) / 2`; the sum cannot overflow, because the largest `p` whose square fits still leaves room for another `p`. The second is a buffer sized `n` by `n`, the mistake of someone who expects pairs of rows instead of pairs of columns. I test that by dividing by `a.n`, because squaring `a.n` could overflow. With `n` = 4 and `p` = 3, a result of 16 values therefore reads "as many as for pairs of rows".

A length can match both patterns: with `p` = 8 and `n` = 6, 36 values are both a triangle and a 6 by 6 square. The triangle wins because it is tested first. I word both hints as "as many as", so they state a true count and not a diagnosis. Any other length gets no hint for the result, since a guess with no basis would mislead more than it helps.

The text is built only after a mismatch has been found, so a valid call pays for the same two comparisons and no string work. I assemble it with `append` instead of a long chain of `+`, which keeps the optional parenthesis simple. A small helper handles singular and plural, so that a buffer with one leftover value reads "1 value". The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the two complete messages above, the 16-value result, and an input with `p` = 0 and a nonempty buffer, which must produce no hint and no division by zero. It should also check that `upper_euclidean` and `upper_skipna_cov` report their own names, and that the type is still `std::logic_error`. If an existing test compares the whole old text instead of its opening, it would have to be adapted; I still have to check that, though it is probably not the case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -31,13 +32,16 @@
 
 // K running sums per entry (the vector loops that feed them are in pair_sums_simd.inc);
 // finish() turns the sums of entry (i, j), found at s[0], s[ld], s[2·ld] .., into its value.
+// kName is the public function that computes them, for the messages of the size checks.
 struct DotOp {
+    static constexpr const char* kName = "upper_dot";
     static constexpr int K = 1;
     double divisor;
     double finish(const double* s, std::size_t, std::size_t, std::size_t) const { return s[0] / divisor; }
 };
 
 struct EuclideanOp {
+    static constexpr const char* kName = "upper_euclidean";
     static constexpr int K = 1;
     double finish(const double* s, std::size_t, std::size_t i, std::size_t j) const {
         return i == j ? 0.0 : std::sqrt(s[0]);
@@ -46,6 +50,7 @@
 
 // Sab, Sa, Sb and the count m over the rows where neither shifted value is NaN.
 struct SkipnaCovOp {
+    static constexpr const char* kName = "upper_skipna_cov";
     static constexpr int K = 4;
     double finish(const double* s, std::size_t ld, std::size_t, std::size_t) const {
         const double sab = s[0], sa = s[ld], sb = s[2 * ld], m = s[3 * ld];
@@ -135,10 +140,64 @@
     pool::parallel_for(tasks_total, [&](std::size_t t0, std::size_t t1) { tasks(e, t0, t1); });
 }
 
+// ---------------------------------------------------------------- the size checks
+
+// A wrong length is a bug in the caller, so the message says what is needed to find it: the
+// function, the buffer, its shape, both lengths and what the actual length looks like, as in
+//
+//     buffer length does not match its shape: upper_dot input of 4 rows x 3 columns needs
+//     12 values but holds 10 (3 rows and 1 value)
+
+// "1 row", "3 rows".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) text.append("s");
+    return text;
+}
+
+// Opens with the words of expect_size(). rows * cols is known to fit; looks_like may be empty.
+[[noreturn]] void throw_wrong_size(const char* function, const char* buffer, std::size_t rows, std::size_t cols,
+                                   std::size_t actual, const std::string& looks_like) {
+    std::string text = "buffer length does not match its shape: ";
+    text.append(function).append(" ").append(buffer);
+    text.append(" of ").append(counted(rows, "row")).append(" x ").append(counted(cols, "column"));
+    text.append(" needs ").append(counted(rows * cols, "value"));
+    text.append(" but holds ").append(std::to_string(actual));
+    if (!looks_like.empty()) text.append(" (").append(looks_like).append(")");
+    throw std::logic_error(text);
+}
+
+// The n x p input. Whole rows hint at a wrong n, leftover values at a wrong p or a cut buffer.
+void check_input(const char* function, Columns a) {
+    const std::size_t actual = a.data.size();
+    if (actual == checked_mul(a.n, a.p)) return;
+    std::string looks_like;
+    if (a.p != 0) {
+        looks_like = counted(actual / a.p, "row");
+        if (actual % a.p != 0) looks_like.append(" and ").append(counted(actual % a.p, "value"));
+    }
+    throw_wrong_size(function, "input", a.n, a.p, actual, looks_like);
+}
+
+// The p x p result. Two likely slips: room for the upper triangle alone, or for pairs of rows.
+void check_result(const char* function, Columns a, std::span<const double> out) {
+    const std::size_t actual = out.size();
+    const std::size_t expected = checked_mul(a.p, a.p);
+    if (actual == expected) return;
+    std::string looks_like;
+    if (actual == (expected + a.p) / 2) {
+        looks_like = "as many as the upper triangle alone";
+    } else if (a.n != 0 && actual % a.n == 0 && actual / a.n == a.n) {
+        looks_like = "as many as for pairs of rows";
+    }
+    throw_wrong_size(function, "result", a.p, a.p, actual, looks_like);
+}
+
 template <class Op>
 Engine<Op> engine(Op op, Columns a, std::span<double> out) {
-    expect_size(a.data, a.n, a.p);
-    expect_size(out, a.p, a.p);
+    check_input(Op::kName, a);
+    check_result(Op::kName, a, out);
     Engine<Op> e{op, a.data.data(), a.n, a.p, (a.p + 7) / 8 * 8, out.data()};
     if (e.sld < a.p) throw std::bad_alloc();
     return e;
